A row of the recipient list that ends in extra empty cells, beyond the columns of the header, is skipped for its cell count, although nothing in it is lost or ambiguous. Spreadsheets can export such trailing separators. These rows should give their letters; rows whose extra cells hold text should still be skipped with today's message.

The loop in `MergeRun::run` passes over a row whose cells are all empty, and then compares `row.fields.size()` with `m_columns.columnCount()`. Any difference calls `reject`, whatever the surplus cells hold. With a header of two columns, the row `Acme,Jan,,` has four cells, so the user gets "the row has 4 cells but the header 2; row skipped." and no letter. Spreadsheets probably write such cells when a column to the right of the table was once used or formatted, so one stray column can cost many recipients their letters.

The check itself is worth keeping. A surplus cell with text usually means an unquoted separator inside a value, which shifts the later cells into the wrong fields. I therefore don't want to relax the comparison to "at least as many cells". Instead, a small helper, `dropEmptySurplus`, removes the cells beyond the header's count just before the comparison, and only when every one of them is empty. It can reuse `allEmpty` on the tail of the row. `Acme,Jan,,` then becomes two cells, passes the check and goes on to be a letter.

Trimming empty cells from the end one by one would be simpler, but it would change a message. `Acme,Jan,x,` would shrink to three cells and be reported as having 3, while the line in the file has 4. Dropping the whole surplus or none of it keeps the count of 4 in that message. A surplus cell holding just a blank is not empty, so its row is still rejected. Rows with too few cells are left alone as well, because a missing cell may be a sign of a damaged line.

Callers notice the difference through the report: such a row counts as written instead of skipped once its letter succeeds, so it no longer makes `mergeExitStatus` return 1. A test should pin down a row with empty surplus cells giving a letter, and a row like `Acme,Jan,x,` still being skipped with the count 4.

@@ -56,6 +56,15 @@
 bool allEmpty(const QStringList &cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+// Drops the cells a row has beyond the header's `columns` when all of them are empty: spreadsheets
+// can write such cells for columns right of the table. When one of them holds text, the row stays
+// as it is, so that it is rejected with the number of cells it has in the file.
+void dropEmptySurplus(QStringList &cells, int columns)
+{
+    if (cells.size() > columns && allEmpty(cells.mid(columns)))
+        cells.erase(cells.begin() + columns, cells.end());
 }
 
 } // namespace
@@ -182,6 +191,8 @@
             // A row of empty cells is what spreadsheets write for an empty line: no recipient.
             if (allEmpty(row.fields))
                 continue;
+            // Empty cells right of the header's last column say nothing: the row is still a recipient.
+            dropEmptySurplus(row.fields, m_columns.columnCount());
             if (row.fields.size() != m_columns.columnCount()) {
                 reject(QStringLiteral("the row has %1 cells but the header %2; row skipped.").arg(row.fields.size()).arg(m_columns.columnCount()));
                 continue;
